Some error texts from atomic file replacement and bounded reading mislead about what went wrong. A folder that is a dangling link shows up as a temporary file that cannot be created, a failed status check is called "not a regular file", and a failed rename omits its destination. A failed folder flush does not say that the new file is already in place, and a temporary file that cannot be removed goes unmentioned or is misreported. Make these texts state the real cause and what is left on disk, including what kind of thing a refused non-regular file is. What succeeds or fails must stay the same.

These functions report failure as text, and that text is often all that anyone has to work from. So I judge each one by whether it points at the right name and the right cause. Several of them don't, and the reason is usually the same: a system call fails, its `errno` is ignored, and a later call reports something secondary.

The clearest case is in `MakeFolders`. When `stat` fails with `ENOENT`, the code calls `mkdir` and tolerates `EEXIST`, presumably because another process may have created the folder in between. But the same pair of results also comes from a symbolic link whose target is missing: `stat` follows the link and finds nothing, while `mkdir` finds the name taken. The loop then carries on as if the folder existed.

Take the path `saves/prefs.json`, where `saves` is such a link. Today `MakeFolders` returns nothing for `saves`, and the failure surfaces when the temporary file is opened, as something like `cannot create saves/prefs.json.tmp.4711.0: No such file or directory`. That names a file the user has never heard of and says nothing about the link. With a second `stat` after `EEXIST`, the result becomes `cannot create saves: the name is a link to a folder that does not exist`, and no temporary file is attempted.

The second `stat` has three outcomes. If it finds a folder, the harmless race has happened and the loop continues as before. If it finds something else, the existing wording `is not a folder` fits. If it fails, `ENOENT` means the dangling link and any other error gets its own text. In theory another process could create the folder and remove it again between the calls, and the link wording would then be wrong. That window is tiny and the write would fail anyway, so I accept it rather than add an `lstat`.

In the same function, a `stat` error other than `ENOENT` returns only the prefix and the system's message. `data: Permission denied` doesn't say what was being attempted, so I put `cannot check the folder` in front of it. The old text stays as the tail of the new one.

`OpenBoundedFile` merges two different failures into one condition: `fstat` failing, and `fstat` succeeding on something that isn't a regular file. When `fstat` fails, `info` still holds the zeros it was initialised with, so `S_ISDIR` is false and the error reads `not a regular file`. That is a claim about the file which nothing supports. I split the condition and report the `errno` of `fstat`, saved before `close` can overwrite it. The result stays `ReadResult::Failed` with -1.

For a file that really isn't regular, the text can say what it is, since `st_mode` is already there. A FIFO given as the path yields `not a regular file` today and will yield `not a regular file but a FIFO`. The folder case already has a good text of its own, `a folder, not a file`, and I leave that alone. The refusal of a link in `ReplaceFileAtomically` has the same gap, so both places share one small helper, `KindName`, which is local to this file. I append the kind instead of rewording, so anything that looks for the existing phrase still finds it.

If the temporary name already exists, the code calls `unlink` and tries `open` again without looking at whether `unlink` worked. If it didn't, the second `open` fails with `EEXIST` and the text says `File exists`, hiding why the stale file could not be removed. I check the `unlink` and return its own error. `ENOENT` there is not a failure, because the name is then free, which is exactly what the retry needs.

The `fail` lambda has two gaps. It names only the temporary file, which is enough for writing, flushing and closing, but a rename has two names and usually fails because of the destination. If `settings` is an existing folder, the present text is of the form `cannot rename settings.tmp.4711.0: Is a directory`, which reads as though the temporary file were a directory. The new text is `cannot rename settings.tmp.4711.0 to settings: Is a directory`.

The other gap in `fail` is that the result of `unlink` is dropped. If the cleanup fails too, a temporary file stays on disk and nobody is told. I add that to the message together with the reason, except for `ENOENT`, where nothing is left behind. The order matters here: the original `errno` must be read before anything allocates. That is why the destination comes in as a `std::string_view` and is joined to the text inside the lambda; concatenating it at the call site could disturb `errno` before the lambda saves it.

The last part concerns what happens after a successful `rename`. If opening or flushing the folder fails, the function returns an error, and a caller will naturally assume that the old file is still there. In fact the path already names the new one, and only its durability is uncertain. I considered treating this as success, but the function would then hide a lost guarantee, and the callers' behaviour would change. Keeping the error and adding that the file is replaced, but that a power cut may undo that, is honest and leaves control flow alone. Both exits need the same suffix, so a short lambda, `unflushed`, builds it.

Callers should need no change. The preference store, the bindings file and the navigation mesh cache take the returned optional text, and the readers switch on `ReadResult`; signatures, result values and which inputs are refused all stay as they are. Only the wording differs, plus the earlier stop for a dangling folder link, which fails today as well. Whether some test compares a full message for equality still has to be checked; I keep the old beginning or the old phrase in nearly every text partly for that reason.

Tests should pin down the cases that can be set up without faking system calls. One is a write below a folder that is a dangling link, which must name the link and not a temporary file. Another is a write onto an existing folder, which must mention the destination and leave no temporary file next to it. Reading a FIFO must still return `Failed` promptly and must name the FIFO, and a write through a link to a folder must say that the target is a folder.

The failures of `fstat`, of the folder flush and of the cleanup `unlink` are hard to provoke on an ordinary file system, so those branches rest mostly on review. Each of them is short and follows the habit the surrounding code already has: save `errno` straight away, release what is held, and only then build the text. An ordinary successful save or read runs none of the new branches; it gains no comparison either, since the one that now stands alone was previously half of the `fstat` condition.

@@ -32,6 +32,26 @@
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a file that is not a regular one is, for the end of an error text.
+static const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of unknown kind";
 }
 
 // Creates the folder and any missing parents as 0700: preferences are nobody else's business.
@@ -50,12 +70,24 @@
         }
         const int statError = errno;
         if (statError != ENOENT) {
-            return prefix + ": " + ErrnoText(statError);
+            return "cannot check the folder " + prefix + ": " + ErrnoText(statError);
         }
         if (mkdir(prefix.c_str(), 0700) != 0) {
             const int mkdirError = errno;
             if (mkdirError != EEXIST) {
                 return "cannot create " + prefix + ": " + ErrnoText(mkdirError);
+            }
+            // Either another process made the folder just now, which is fine, or the name is a
+            // link whose target is missing: stat follows it to nothing, mkdir finds it taken.
+            if (stat(prefix.c_str(), &info) != 0) {
+                const int againError = errno;
+                if (againError == ENOENT) {
+                    return "cannot create " + prefix + ": the name is a link to a folder that does not exist";
+                }
+                return "cannot check the folder " + prefix + ": " + ErrnoText(againError);
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                return prefix + " is not a folder";
             }
         }
     }
@@ -117,7 +149,8 @@
         struct stat info {};
         if (*resolved != linkedPath && stat(resolved->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             // A link to a device or a folder is no file to keep; replacing its target would be worse.
-            return linkedPath + " is a link to " + *resolved + ", which is not a regular file";
+            return linkedPath + " is a link to " + *resolved + ", which is not a regular file but " +
+                   KindName(info.st_mode);
         }
         path = *resolved;
     }
@@ -133,7 +166,10 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         // Only a dead run that had our pid can have left this name behind.
-        unlink(temp.c_str());
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return "cannot create " + temp + ": the stale file of that name cannot be removed: " + ErrnoText(error);
+        }
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
@@ -142,13 +178,22 @@
     }
 
     // Reads errno first: building the message may call into the allocator.
-    auto fail = [&](std::string_view what) {
+    // The target is a view for the same reason: the caller joins no strings before that.
+    auto fail = [&](std::string_view what, std::string_view target = {}) {
         const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        unlink(temp.c_str());
-        return std::optional<std::string>(std::string(what) + " " + temp + ": " + ErrnoText(error));
+        const int unlinkError = unlink(temp.c_str()) == 0 ? 0 : errno;
+        std::string message = std::string(what) + " " + temp;
+        if (!target.empty()) {
+            message += " to " + std::string(target);
+        }
+        message += ": " + ErrnoText(error);
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            message += "; that temporary file stays behind: " + ErrnoText(unlinkError);
+        }
+        return std::optional<std::string>(message);
     };
     if (!WriteAll(fd, text)) {
         return fail("cannot write");
@@ -162,20 +207,25 @@
         return fail("cannot close");
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("cannot rename");
-    }
-
+        return fail("cannot rename", path);
+    }
+
+    // From here on the new file is in place. An error text that left this out would let the
+    // caller believe that the old file was kept.
+    auto unflushed = [&](const std::string& what, int error) {
+        return what + ": " + ErrnoText(error) + " (" + path + " is replaced, but a power cut may undo that)";
+    };
     // The rename lives in the folder; without this a power cut could bring back the old file.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        const int error = errno;
-        return "cannot open " + folder + " to flush it: " + ErrnoText(error);
+        const int openError = errno;
+        return unflushed("cannot open " + folder + " to flush it", openError);
     }
     const bool synced = fsync(folderFd) == 0;
     const int syncError = errno;
     close(folderFd);
     if (!synced) {
-        return "cannot flush " + folder + ": " + ErrnoText(syncError);
+        return unflushed("cannot flush " + folder, syncError);
     }
     return std::nullopt;
 }
@@ -193,9 +243,20 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno;  // the mode is unknown: say nothing about the kind of file
         close(fd);
-        error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+        error = ErrnoText(statError);
+        result = ReadResult::Failed;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        if (S_ISDIR(info.st_mode)) {
+            error = "a folder, not a file";
+        } else {
+            error = std::string("not a regular file but ") + KindName(info.st_mode);
+        }
         result = ReadResult::Failed;
         return -1;
     }
